Two documents opened from different folders can have the same file name, and their windows then carry identical titles. The question about saving changes names only the file as well, so a user who closes several such documents cannot tell which one is meant.

When open document windows show files of the same name from different folders, each title should add, in parentheses, as much of its folder as tells them apart. The save question should use the same name. Titles should follow when such a window is opened, renamed by a save or closed. Otherwise titles stay as they are, and so does the name that GetTitle returns.

SetPathName stores the whole path but passes only QFileInfo(path).fileName() to SetTitle. SetTitle then builds the window title from that name alone, apart from the modified-mark placeholder. The folder is therefore known to the window but never shown in its title. Two measurements kept as sinus.kiv in two folders, one for each day, produce two windows that look the same.

SaveModified has the same gap, and there it matters more. Its question fills %1 with m_strTitle, so it asks about sinus.kiv whichever of the two documents is meant. The application calls SaveModified on its child windows and gives up when one returns false, so a user can probably meet this question several times in a row. Answering No to the wrong one loses a measurement.

The full path could simply go into every title, but that would change the title of every saved document, including the common case where nothing is ambiguous. It would also make the titles long. I prefer to add a folder only when another open window has the same title and its file lies in a different folder. A user without such a clash sees exactly the titles of today.

The addition belongs to what the window displays, not to m_strTitle. GetTitle returns that member, and the view's commands receive the same string, from which the export dialog proposes a file name. A folder in parentheses would be wrong in a proposed name. So m_strTitle stays the bare file name, and the displayed form is computed from it whenever it is needed.

To find the other windows I can use the QMdiArea that holds this one. Its subWindowList gives the subwindows, and qobject_cast picks out those that are CChildFrame. Each of them already offers GetTitle and GetPathName, so no registry and no new member is required, and the class declaration can stay as it is. A few file-local functions in an unnamed namespace are enough.

How much of the folder to show needs some care. The last folder alone is not always enough, because /a/run/x.kiv and /b/run/x.kiv share it. I start with one trailing folder and take one more for as long as some other window of the same name ends in the same folders. The first count that no other window matches is the one to show.

One folder can also be a complete tail of another. With /run/x.kiv and /a/run/x.kiv, the first file has only the folder run, and the second ends in run too, so no number of trailing folders separates the first from the second. In that case the whole directory is shown, which gives x.kiv (/run) beside x.kiv (a/run). A file in the root directory has no folder names at all and falls under the same rule, so it shows the root itself.

For the ordinary case, take /pomiary/pon/sinus.kiv and /pomiary/wt/sinus.kiv. Under the present lines both windows read sinus.kiv, and both save questions end in sinus.kiv. Under the new lines the windows read sinus.kiv (pon) and sinus.kiv (wt), and each question carries the same longer name. If the second window closes, the first goes back to sinus.kiv.

Some windows must not take part. An untitled document has an empty path, so it neither receives a folder nor causes one to appear elsewhere. Two windows on the very same file have equal folders, and no folder text could separate them, so they do not count as a clash either. I clean the absolute directory with QDir::cleanPath before comparing, so that a relative path or one with dots is compared by the directory it names. Symbolic links are not resolved.

A title now depends on other windows, so a change in one window has to reach the rest. SetTitle therefore updates this window first and then its siblings. Since SetPathName ends in SetTitle, a save under a new name is covered as well: the renamed window may gain or lose its folder, and so may those whose name it used to share or now shares. This relies on m_strPathName being set before SetTitle is called, which is the order today, and I want a comment to say that it matters.

A new frame may get its title before the area holds it, and then it has no siblings yet. InitialUpdateFrame is the first showing of a new or opened document, so I compute the titles once more there, before ActivateFrame. If the frame was already in the area, this sets the same titles again and changes nothing visible.

Closing is handled in the destructor. The dying window is probably still in the area's list at that moment, so I clear its path first, and the rule for untitled documents then leaves it out. I do this at the very start, while the run, the view and the document are all still alive, because a title change may notify other parts of the program. When the area itself is being destroyed, it can no longer be found as a QMdiArea, so there are no siblings to update.

The treatment of "[*]" has to cover the composed text, not only the file name, because a folder may contain that sequence too. The doubling therefore moves to the function that sets the window title and runs after the folder has been appended. For b[*].kiv without a clash the result is the same string as before, with the trailing placeholder still at the end, so setWindowModified keeps working. The save question takes the name undoubled, since a message box has no such placeholder.

A test should open two files of one name from two folders and check both window titles, the text of the save question and an unchanged GetTitle. Saving one under a different name, or closing it, should bring the other back to the bare name. Further cases worth pinning down are a shared last folder, a folder that is the tail of the other, and two different names in different folders, which must stay without a folder.

@@ -2,11 +2,15 @@
 #include "app/ui/CChildFrame.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "acquisition/ui/CRunFetch.h"
 #include "acquisition/ui/CScreenImageDlg.h"
@@ -15,6 +19,73 @@
 #include "app/ui/CViewCommands.h"
 #include "view/ui/CKivView.h"
 #include "qtcore/KivLanguage.h"
+
+namespace {
+
+// The directory of a path, absolute and without "." and "..", separated by "/".
+QString FolderOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absolutePath()); }
+
+// The names of the folders that lead to a path's file, the topmost first.
+QStringList FolderNames(const QString& path) { return FolderOf(path).split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// The last count names; all of them when there are fewer.
+QStringList LastNames(const QStringList& names, qsizetype count) {
+    return names.mid(qMax<qsizetype>(0, names.size() - count));
+}
+
+// The other document windows of the area that holds frame; none while no area holds it.
+QList<CChildFrame*> Siblings(const CChildFrame& frame) {
+    QList<CChildFrame*> siblings;
+    if (QMdiArea* area = frame.mdiArea()) {
+        for (QMdiSubWindow* window : area->subWindowList()) {
+            auto* other = qobject_cast<CChildFrame*>(window);
+            if (other && other != &frame) siblings.append(other);
+        }
+    }
+    return siblings;
+}
+
+// The title as the user sees it: the document's own, followed by as much of its folder as tells
+// it from the windows that show a file of the same name from another folder.
+QString ShownTitle(const CChildFrame& frame) {
+    const QString title = frame.GetTitle();
+    const QString path = frame.GetPathName();
+    // An untitled document lies in no folder.
+    if (path.isEmpty()) return title;
+    const QStringList names = FolderNames(path);
+    QList<QStringList> others;
+    for (const CChildFrame* sibling : Siblings(frame)) {
+        if (sibling->GetPathName().isEmpty() || sibling->GetTitle() != title) continue;
+        const QStringList theirs = FolderNames(sibling->GetPathName());
+        // The same file in two windows: no folder tells them apart.
+        if (theirs != names) others.append(theirs);
+    }
+    if (others.isEmpty()) return title;
+    const auto shared = [&](qsizetype count) {
+        return std::any_of(others.cbegin(), others.cend(), [&](const QStringList& theirs) {
+            return LastNames(theirs, count) == LastNames(names, count);
+        });
+    };
+    qsizetype count = 1;
+    while (count <= names.size() && shared(count)) ++count;
+    // Where another folder ends in all the names of this one, only the whole directory differs.
+    const QString folder = count <= names.size() ? LastNames(names, count).join(QLatin1Char('/')) : FolderOf(path);
+    return title + QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+}
+
+void ShowTitle(CChildFrame& frame) {
+    // "[*]" is where Qt shows the modified mark; a "[*]" of the name or the folder itself is doubled
+    // to stay as it is.
+    frame.setWindowTitle(ShownTitle(frame).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")) +
+                         QStringLiteral("[*]"));
+}
+
+// The other windows' titles depend on this one's name and folder: they follow its changes.
+void ShowSiblingTitles(const CChildFrame& frame) {
+    for (CChildFrame* sibling : Siblings(frame)) ShowTitle(*sibling);
+}
+
+}  // namespace
 
 // The member order (document, view, commands) is what makes this work: the view is built from the
 // document's pointer, and the commands are built from the view.
@@ -39,6 +110,10 @@
 }
 
 CChildFrame::~CChildFrame() {
+    // The windows that stay may no longer need their folders; without a path this one is not
+    // counted. Done first, while everything here is still alive.
+    m_strPathName.clear();
+    ShowSiblingTitles(*this);
     // A live view ends with its window; the line closes first.
     m_pRun.reset();
     // The view refers to the document: it goes first, with its commands.
@@ -53,6 +128,7 @@
 }
 
 void CChildFrame::SetPathName(const QString& path) {
+    // The path first: the title shown may take its folder from it.
     m_strPathName = path;
     SetTitle(QFileInfo(path).fileName());
 }
@@ -60,14 +136,18 @@
 void CChildFrame::SetTitle(const QString& title) {
     m_strTitle = title;
     m_pCommands->m_strTitle = title;
-    // "[*]" is where Qt shows the modified mark; a "[*]" of the name itself is doubled to stay as it is.
-    setWindowTitle(QString(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")) + QStringLiteral("[*]"));
+    // The folder is only shown: the title kept here and by the commands stays the bare name.
+    ShowTitle(*this);
+    ShowSiblingTitles(*this);
 }
 
 void CChildFrame::UpdateModifiedMark() { setWindowModified(m_pDoc->IsModified()); }
 
 void CChildFrame::InitialUpdateFrame() {
     m_pView->OnInitialUpdate();
+    // The title may have been set before the area held this window and its siblings were known.
+    ShowTitle(*this);
+    ShowSiblingTitles(*this);
     ActivateFrame();
 }
 
@@ -79,7 +159,8 @@
 
 bool CChildFrame::SaveModified() {
     if (!m_pDoc->IsModified()) return true;
-    const QString text = KivTr("Kiv", "Zapisać zmiany w dokumencie %1?").arg(m_strTitle);
+    // The question names the document as its window does, so that files of one name are told apart.
+    const QString text = KivTr("Kiv", "Zapisać zmiany w dokumencie %1?").arg(ShownTitle(*this));
     // Any answer other than Cancel or No saves; a save that fails or is cancelled returns false,
     // which also keeps the window open.
     switch (m_app.Platform().Message(text.toStdString(), "Kiv", MsgIcon::Exclamation, MsgButtons::YesNoCancel)) {
@@ -101,6 +182,7 @@
     // The mark is refreshed from the document's flag as the save left it, before the new name and
     // title are set.
     UpdateModifiedMark();
+    // A new name may also change the titles of the windows that share the old or the new one.
     SetPathName(name);
     m_app.AddToRecentFileList(name);
     return true;
